The tensor-parallel gated-delta-net layer copies only its output to the host. The advanced convolution and delta states stay in the rank's device copies. If such a copy is dropped and made again between two calls, it is filled from the caller's older values, and the recurrence goes back without an error. Callers also cannot save the current states. Please let users opt in, with `VXG_GDN_TP_STATE_WRITE_BACK=1` in the environment, to having both states in the caller's buffers after each successful call. Unset, empty or `0` keeps today's behaviour; any other value should fail the call with a clear message.

At its end, `run()` synchronises the backend and reads `e->output` into `a.output`, and its comment says that the advanced states are not copied. The opening comment of the file says the same from the other side: the recurrent states stay in the rank's device copies of the caller's state buffers between calls. So after a successful call on a device with its own memory, `a.conv_state` and `a.delta_state` still hold what the caller put there before the first call.

That is fine as long as the device copies survive. I know from the resident helpers that a copy can be dropped and made again between calls, and that a new copy is filled from the host buffer. In that case `bind_residents()` succeeds, the graph computes, and the call reports success, although the recurrence has gone back to the caller's old values. The same gap prevents a caller from saving the states, because the host buffers do not contain them.

A small example shows the effect. Suppose one element of `delta_state` is 0.0 in the caller's buffer, and two calls advance it to 0.5 and then to 0.75 on the device. Under the present code the caller's buffer still reads 0.0 after both calls. If the copy is dropped at that point, the third call continues from 0.0. With the option on, the buffer reads 0.5 after the first call and 0.75 after the second, so a copy made anew before the third call starts from 0.75.

I do not want this on by default. Reading both states back costs a transfer on every call, including calls for a single token, and the delta state holds a square matrix per value head. The public description of the entry also says that the states are never written back, so existing callers may count on their buffers being left alone. An opt-in leaves those callers with exactly the results they get now.

The remaining question is how to opt in. A new parameter would change the signature of the exported function and break its callers, and a separate exported setter would need a declaration in the public header. An environment variable needs neither. I read it on each call instead of once per process, so a changed value applies to the next call and a test can switch it within one process. One `getenv` is cheap compared with a graph compute.

The accepted values are deliberately few. Unset, empty and `0` mean off, and `1` means on. For anything else, such as `true`, the call returns 0 with a message that names the variable and the two valid values. Treating `true` as off would be worse, because the user would believe the states are saved while they go stale. I read the option directly after `check(a)`, so a call with bad arguments still reports its argument error first, and a bad option is refused before any graph is looked up or computed.

For the copy itself, I considered reading each state straight into the caller's buffer. The two states belong together, though: if the first read succeeds and the second fails, the host holds a convolution state from one step and a delta state from another. I therefore read both into staging vectors first and copy them to the caller only when both reads went through. This costs one additional host copy, which I accept in an opt-in path. An allocation failure in the staging step also happens before either host buffer is touched.

`ggml_backend_tensor_get` returns nothing, so I need another way to notice a failed read. `ErrorCountCheck` comes from the compute header that this file already includes, and it tells whether ggml logged an error since its construction. I place it around the two reads and return false if it saw one. The count is probably shared by the whole process, so an error logged by another thread at that moment could fail this call too. For a feature whose purpose is trustworthy host states, I prefer that to missing a real failure.

On some devices the state tensor is a wrap of the caller's memory and not a copy. There the compute has already advanced the caller's buffer in place, and a transfer would be wasted. I detect this by comparing the tensor's `data` with the host pointer, and skip the staging for that state. Its vector stays empty, so the final `std::copy` does nothing for it. The comparison is made per state, since one of them could be wrapped while the other is a copy.

The write-back has to happen while `e->mutex` is held. Calls with equal keys share the state tensors, so another call could bind them to different buffers or advance them between the output read and the state reads. The lock already lasts to the end of `run()`, so nothing has to move. The comment on the mutex says that it is held to the output read-back, however, and with the option on that is no longer the last read, so I correct it along with the opening comment.

If the write-back fails, the call returns 0 even though the output has been read and the device states have advanced. The host pair then keeps the values it had, apart from a wrapped state, which the compute has already changed. A caller should not simply repeat the call in that situation, because the device copies would advance a second time. The sentence in the public header about states never being written back will need a follow-up, since it holds only while the option is off.

A test should run the layer twice with the variable set to `1` and compare the host states with those of a reference recurrence after each call. It should then drop the rank's device copies and check that a third call gives the same output as an uninterrupted run. With the variable unset or `0`, results should match today's. With `true`, the call should return 0 and leave the output and both state buffers as they were. On a CPU backend the states are probably wrapped, so the staging path needs a setup that really makes device copies.

@@ -1,8 +1,16 @@
 // One rank's share of the heads of a Qwen 3.5 gated-delta-net layer. The recurrent
 // states stay in the rank's device copies of the caller's state buffers between calls.
+// With VXG_GDN_TP_STATE_WRITE_BACK=1 in the environment each successful call also leaves
+// the new states in the caller's buffers, so that a device copy dropped and made again
+// between two calls is filled from the latest states and not from older ones.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ggml-backend.h"
 #include "graphops/qwen35_gdn.h"
@@ -25,6 +33,22 @@
 
 constexpr size_t kContextBytes = 4194304;
 constexpr size_t kGraphNodes = 8192;
+constexpr const char* kWriteBackEnv = "VXG_GDN_TP_STATE_WRITE_BACK";
+
+// Whether the caller's buffers shall receive the advanced states: on for "1", off when the
+// variable is unset, empty or "0". Any other value records a message and returns false, since a
+// misspelt setting would otherwise leave the host states stale unnoticed. The variable is read on
+// every call, so a change applies to the next one.
+bool read_write_back_option(bool& on) {
+    on = false;
+    const char* value = std::getenv(kWriteBackEnv);
+    if (!value || !*value) return true;
+    const std::string_view text(value);
+    on = text == "1";
+    if (on || text == "0") return true;
+    vxg::fail(std::string("Qwen35GdnLayerTP: ") + kWriteBackEnv + " must be 0 or 1.");
+    return false;
+}
 
 // rank, N, H, Dk, Dv, Hk, Hv, C, in-projection type
 using TpKey = IntsEpsKey<int32_t, 9>;
@@ -43,7 +67,8 @@
     ggml_tensor *hidden = nullptr, *input_norm = nullptr, *conv_w = nullptr, *dt_bias = nullptr, *A = nullptr,
                 *ssm_norm = nullptr, *in_proj = nullptr, *conv_state = nullptr, *delta_state = nullptr,
                 *output = nullptr;
-    // Held from the state bind to the output read-back. Calls with equal keys share these tensors,
+    // Held from the state bind to the last read-back: that of the output, or of the states when
+    // they are written back to the caller. Calls with equal keys share these tensors,
     // and without the lock one call could overwrite another's inputs.
     std::mutex mutex;
 };
@@ -91,6 +116,29 @@
         refresh_views(e.graph, e.conv_state);
         refresh_views(e.graph, e.delta_state);
     }
+    return true;
+}
+
+// Brings the caller's state buffers up to the states the last compute left in e's tensors. Both
+// are read into staging memory first and handed over together, so a failed read never leaves the
+// caller with the two states of different steps. Returns false when ggml logged an error.
+bool write_back_states(const TpEntry& e, const TpArgs& a) {
+    struct StateCopy {
+        const ggml_tensor* device;
+        float* host;
+        std::vector<float> staged;
+    };
+    StateCopy states[2] = {{e.conv_state, a.conv_state, {}}, {e.delta_state, a.delta_state, {}}};
+    vxg::ErrorCountCheck errors;
+    for (StateCopy& s : states) {
+        // A zero-copy wrap: the compute has already advanced the caller's own memory.
+        if (s.device->data == s.host) continue;
+        const size_t bytes = ggml_nbytes(s.device);
+        s.staged.resize(bytes / sizeof(float));
+        ggml_backend_tensor_get(s.device, s.staged.data(), 0, bytes);
+    }
+    if (errors.errors_logged()) return false;
+    for (const StateCopy& s : states) std::copy(s.staged.begin(), s.staged.end(), s.host);
     return true;
 }
 
@@ -204,6 +252,9 @@
                          "graph.");
     if (!vxg::ensure_backend()) return 0;
     if (!check(a)) return 0;
+    // Read before the compute, so a bad setting is refused while the states are still untouched.
+    bool write_back = false;
+    if (!read_write_back_option(write_back)) return 0;
 
     TpKey key;
     // The caller's pointers are left out, because they are bound or uploaded on every call. P and
@@ -243,8 +294,11 @@
     if (vxg::graph_compute_checked(backend, e->graph) != GGML_STATUS_SUCCESS)
         return vxg::fail("Qwen35GdnLayerTP: graph compute failed.");
     vxg::synchronize_checked(backend);
-    // Just the output is copied to the host here; the advanced states are not.
     ggml_backend_tensor_get(e->output, a.output, 0, ggml_nbytes(e->output));
+    // The advanced states are copied to the host on request only, because that costs a transfer of
+    // both on every call.
+    if (write_back && !write_back_states(*e, a))
+        return vxg::fail("Qwen35GdnLayerTP: state write-back failed.");
     return vxg::succeed();
 }
 
